On the amplitude page, the link between a meter and its place in the table is written out by hand in several methods. ThresholdTick and RecordPoint both pair each meter with its live readout, its column and its millivolt factor, OnFirstActivation reverses that factor when it redraws stored results, and Repaint lists the columns again. The pairing is easy to get wrong, because the LF multimeter's reading belongs in the kFirstHf column. Please have these four methods take it from a single definition. Displayed texts, stored cells and graph points must stay exactly as they are.

The page deals with three meters, and each reading has a fixed destination: a live readout control, a column of cells, and a unit that is either volts or millivolts. At present that knowledge is spread over four methods. ThresholdTick writes it as pairs of SetDlgItemText calls, RecordPoint as arguments to its show lambda, OnFirstActivation as divisions by 1000, and Repaint as the bare column list {0, kFirstLf, kFirstHf}.

The mapping is also counterintuitive, which makes the repetition worse than usual. The LF multimeter's value goes to the column at kFirstHf, the selective voltmeter's goes to kFirstLf, and the HF multimeter's goes to the first column. ThresholdTick has a comment that warns about this, but RecordPoint has none. In OnFirstActivation the local named lf is read from the kFirstLf column, so it holds the selective voltmeter's value, whereas in RecordPoint the parameter named lf is the LF multimeter's. The same short name therefore means two different meters in one file.

The factor has the same weakness. The two recording paths multiply the HF and selective readings by 1000.0, while the redraw path divides the matching columns by 1000.0 and leaves the kFirstHf column alone. If somebody changes the unit of one column in one path only, the page still compiles and the redrawn graph is wrong by a factor of a thousand.

I want one small record per meter: the readout id, the first cell of the column, and the factor from volts to the displayed unit. Three constants of that type, kLfPlace, kHfPlace and kSelVPlace, sit in the anonymous namespace beside kNotMeasured, and the warning about the column names moves there, since that is now where the mapping is decided. The readout ids and the kFirstLf and kFirstHf offsets come from public constants of CAmplitudePage, and the rest are plain literals, so the header does not change.

Both recording paths also write the same text to two controls, the readout and the edit of the point's cell. A file-local ShowReading does that, given the dialog, the place, the point and the finished text. I pass the text rather than the number because ValueText is a protected static member of CPageProv, so a free function cannot call it. Formatting the number separately with snprintf would introduce a second formatter that might differ from the first, so the member functions keep calling ValueText.

The obvious alternative is to have ThresholdTick call RecordPoint, but the two behave differently for good reasons. ThresholdTick shows each reading as soon as that meter has answered, and it shows whatever value TakeReading hands over. RecordPoint skips negative values and writes m_strCell directly, whereas ThresholdTick relies on UpdateDataGuarded(plat::TRUE) to fill the cells at the end. Merging them would change when values appear or what happens to a missing one. Sharing only the destination and the factor avoids that.

Take point 3 with an HF reading of 0.25 V. Today RecordPoint multiplies it by 1000.0, formats "250.000" and puts that text into IDC_HF_MULT, cell 3 and the edit of cell 3. With the shared record, the factor is 1000.0 and the first cell is 0, so the same text reaches the same three destinations. On redraw, "250.000" divided by 1000.0 gives 0.25 as the x value, both before and after.

Now take an LF reading of 1.5 V at the same point. Today it is formatted as "1.500" and goes to IDC_LF_MULT and the cell kFirstHf + 3, which is cell 25 because each column has eleven points. The LF record carries a factor of 1.0, and multiplying or dividing a double by 1.0 returns it exactly, so neither the text nor the redrawn value can drift. That makes a special case for the column in volts unnecessary.

RecordPoint needs some care with missing values. The current tests are lf >= 0.0, hf >= 0.0 and selV >= 0.0, applied before scaling. I keep the same comparison on the unscaled value, now once inside the lambda, so zero still counts as a reading and a negative value still leaves the cell and its readout untouched. The conditions on the two graph points that follow do not change.

One internal order does shift. The present lambda writes the readout, then m_strCell, then the edit; the new one stores the cell first and then writes both controls. The edit still comes after the stored cell, as it does today, and the readout is only a display of the same text, so I expect no visible effect. The text is also formatted once per reading instead of two or three times.

In OnFirstActivation I name the redraw locals hf, lf and selV after the meters, as RecordPoint already does. The graph calls then read the same in both methods: m_graphLf gets hf against selV, and m_graphHf gets hf against lf. Repaint goes through the places in the order HF, selective, LF, which gives the column offsets 0, kFirstLf and kFirstHf in the same sequence as now, so the same edits are painted in the same order.

A test should use three distinct readings, such as 1.5 for LF, 0.25 for HF and 0.0125 for the selective voltmeter, and check in both ranging modes that "1.500", "250.000" and "12.500" reach their own readouts and columns. In automatic mode, one negative reading should leave "---" in its cell while the other two are stored. A third check should open the page with those stored texts and compare the graph points with the original volts. The classes derived from CAmplitudePage only pass their rule and host to its constructor, so they need no change.

@@ -23,6 +23,26 @@
 }
 
 constexpr const char* kNotMeasured = "---";
+
+// Where a meter's reading stands on the page, and the factor from volts to the unit shown there.
+// The columns do not follow the meters' names: the LF multimeter's reading goes to the kFirstHf
+// column, the selective voltmeter's to kFirstLf and the HF multimeter's to the first.
+struct CReadingPlace {
+    int nReadout;
+    int nFirstCell;
+    double dPerVolt;
+};
+
+constexpr CReadingPlace kLfPlace = {CAmplitudePage::IDC_LF_MULT, CAmplitudePage::kFirstHf, 1.0};
+constexpr CReadingPlace kHfPlace = {CAmplitudePage::IDC_HF_MULT, 0, 1000.0};
+constexpr CReadingPlace kSelVPlace = {CAmplitudePage::IDC_SELV, CAmplitudePage::kFirstLf, 1000.0};
+
+// Writes the text to the meter's live readout and to the edit of the point's cell.
+void ShowReading(plat::CDialog& page, const CReadingPlace& place, int point, const QString& text)
+{
+    page.SetDlgItemText(place.nReadout, text);
+    page.SetDlgItemText(CAmplitudePage::IDC_FIRST_CELL + place.nFirstCell + point, text);
+}
 
 }  // namespace
 
@@ -72,14 +92,16 @@
         ResetGraph(m_graphLf);
         ResetGraph(m_graphHf);
         for (int p = 0; p < kPoints; ++p) {
-            // The first column and the one from kFirstLf hold millivolts and are divided by 1000:
-            // "250.000" gives 0.25. The column from kFirstHf is in volts already and is taken as
-            // it is.
-            double x = std::atof(m_strCell[size_t(p)].c_str()) / 1000.0;
-            double lf = std::atof(m_strCell[size_t(kFirstLf + p)].c_str()) / 1000.0;
-            double hf = std::atof(m_strCell[size_t(kFirstHf + p)].c_str());
-            m_graphLf.AddPointToColl(x, lf, 1, 1, 0, 0);
-            m_graphHf.AddPointToColl(x, hf, 1, 1, 0, 0);
+            // Back to volts by the factor the cell was written with: "250.000" in a millivolt
+            // column gives 0.25.
+            const auto volts = [this, p](const CReadingPlace& place) {
+                return std::atof(m_strCell[size_t(place.nFirstCell + p)].c_str()) / place.dPerVolt;
+            };
+            double hf = volts(kHfPlace);
+            double lf = volts(kLfPlace);
+            double selV = volts(kSelVPlace);
+            m_graphLf.AddPointToColl(hf, selV, 1, 1, 0, 0);
+            m_graphHf.AddPointToColl(hf, lf, 1, 1, 0, 0);
         }
     }
 }
@@ -175,21 +197,15 @@
     double a = 0.0, b = 0.0, d = 0.0;
     if (!TakeReading(UM_LFMULT, m_rule.thresholds.dLf, m_bRangeLf, a))
         return;
-    SetDlgItemText(IDC_LF_MULT, ValueText("%0.3f", a));
-    // The columns do not follow the meters' names: the LF multimeter's reading goes to the
-    // kFirstHf column, the selective voltmeter's to kFirstLf and the HF multimeter's to the first.
+    ShowReading(*this, kLfPlace, p, ValueText("%0.3f", a * kLfPlace.dPerVolt));
+    if (!TakeReading(UM_HFMULT, m_rule.thresholds.dHf, m_bRangeHf, b))
+        return;
+    ShowReading(*this, kHfPlace, p, ValueText("%0.3f", b * kHfPlace.dPerVolt));
     // The HF reading is the x value of both graphs.
-    SetDlgItemText(IDC_FIRST_CELL + kFirstHf + p, ValueText("%0.3f", a));
-    if (!TakeReading(UM_HFMULT, m_rule.thresholds.dHf, m_bRangeHf, b))
-        return;
-    // Shown in millivolts: 0.25 V becomes "250.000". The LF reading above stays in volts.
-    SetDlgItemText(IDC_HF_MULT, ValueText("%0.3f", b * 1000.0));
-    SetDlgItemText(IDC_FIRST_CELL + p, ValueText("%0.3f", b * 1000.0));
     m_graphHf.AddPointToColl(b, a, 1, 1, 0, 0);
     if (!TakeReading(UM_SELV, m_rule.thresholds.dSelV, m_bRangeSel, d))
         return;
-    SetDlgItemText(IDC_SELV, ValueText("%0.3f", d * 1000.0));
-    SetDlgItemText(IDC_FIRST_CELL + kFirstLf + p, ValueText("%0.3f", d * 1000.0));
+    ShowReading(*this, kSelVPlace, p, ValueText("%0.3f", d * kSelVPlace.dPerVolt));
     m_graphLf.AddPointToColl(b, d, 1, 1, 0, 0);
     // The readings were written to the edits only; this transfer brings them into m_strCell.
     UpdateDataGuarded(plat::TRUE);
@@ -246,19 +262,19 @@
 void CAmplitudePage::RecordPoint(double lf, double hf, double selV)
 {
     const int p = m_nPoint;
-    // Writes the live readout, the stored cell and its edit together, so no transfer from the
-    // dialog is needed as in ThresholdTick. An hf of 0.25 is stored as "250.000".
-    const auto show = [this](int id, int cell, double value) {
-        SetDlgItemText(id, ValueText("%0.3f", value));
-        m_strCell[size_t(cell)] = ValueText("%0.3f", value).toStdString();
-        SetDlgItemText(IDC_FIRST_CELL + cell, ValueText("%0.3f", value));
+    // Writes the stored cell, its edit and the live readout together, so no transfer from the
+    // dialog is needed as in ThresholdTick. An hf of 0.25 is stored as "250.000"; a negative
+    // value is none and leaves all three as they were.
+    const auto store = [this, p](const CReadingPlace& place, double value) {
+        if (value >= 0.0) {
+            const QString text = ValueText("%0.3f", value * place.dPerVolt);
+            m_strCell[size_t(place.nFirstCell + p)] = text.toStdString();
+            ShowReading(*this, place, p, text);
+        }
     };
-    if (lf >= 0.0)
-        show(IDC_LF_MULT, kFirstHf + p, lf);
-    if (hf >= 0.0)
-        show(IDC_HF_MULT, p, hf * 1000.0);
-    if (selV >= 0.0)
-        show(IDC_SELV, kFirstLf + p, selV * 1000.0);
+    store(kLfPlace, lf);
+    store(kHfPlace, hf);
+    store(kSelVPlace, selV);
     // A graph point needs both of its values; one missing meter can leave one graph without a
     // point while the other gets its own.
     if (hf >= 0.0 && lf >= 0.0)
@@ -303,8 +319,8 @@
 void CAmplitudePage::Repaint()
 {
     for (int p = 0; p < kPoints; ++p)
-        for (int column : {0, kFirstLf, kFirstHf})
-            if (QWidget* edit = GetDlgItem(IDC_FIRST_CELL + column + p)) {
+        for (const CReadingPlace& place : {kHfPlace, kSelVPlace, kLfPlace})
+            if (QWidget* edit = GetDlgItem(IDC_FIRST_CELL + place.nFirstCell + p)) {
                 // The current point's edits in all three columns are marked, and only during a
                 // run. Going through every point also takes the mark off the previous one.
                 const bool now = IsRunning() && p == m_nPoint;
